`zevconfig dump` holds its whole input in memory before it compares the size with a record's, so pointing it at a large file by mistake costs memory in proportion to that file, merely to print that the size is wrong. `build` also makes a second copy of the finished record just to write it out. Please make both commands do less work: the memory that `dump` uses for its input should not grow with the input file, and `build` should not duplicate the record. Output, messages, including the reported file size, and exit statuses must stay as they are.

The dump branch calls `zev::ReadWholeFile` into a `std::string` named `data`, and only then compares `data.size()` with `zev::cfg::kRecordSize`, which is 17714. The cost of rejecting a file is therefore set by the file and not by the record. A valid input is tiny, but the command takes any path, and the wrong path is exactly the case that the size check exists for.

After the check, the present loop calls `record.SetByte` once for every index, 17714 calls in all. A default-constructed `ZevConfig` is documented as all zeros, so each call that stores a zero changes nothing. The record is mostly fixed-width text slots and column tables, so a typical file probably contains long runs of zeros. `SetByte` is declared in the header without a body there, so each call is probably a real function call with its own bounds check.

The build branch has a smaller waste. It takes `bytes` by reference from `record.Bytes()`, then constructs a `std::string` from the iterator pair only to pass it to `zev::WriteFileAtomically`. That function takes its contents as a `std::string_view`, so the temporary string serves no purpose beyond changing the element type from `std::uint8_t` to `char`. A view over the vector's storage gives the function the same 17714 bytes without the allocation and the copy. `record` outlives the call, and nothing modifies it in between, so the view stays valid.

For dump, the obvious idea is to ask the file system for the size first and read only when it matches. I prefer not to do that, because a pipe or a device has no useful size, and a file can change between the two steps. Stopping after one byte too many would be cheaper still, but the message states the actual size of the file, and that number has to stay correct. So I read the first `kRecordSize` bytes into a fixed array and, if that array fills up, keep reading into a small scratch buffer purely to count. The time for an oversized file still depends on its length, but the memory does not.

`ZevConfig::LoadBytes` would be a tempting bulk replacement for the loop, but it is the wrong tool here. It checks the magic and the format version, while the dump branch only checks the size. Someone may well want to dump a record precisely because its header is odd, and `LoadBytes` would refuse it. Keeping `SetByte` and skipping the zero bytes preserves the present acceptance rule, and it relies only on the documented state of a new record.

Take a file of 1073741824 bytes. Under the present lines, `data` grows to hold all of them before the command prints that the file is 1073741824 bytes and a record is 17714, and exits with 1. Under the new lines, the first 17714 bytes go into the record array, the rest pass through a 16384-byte scratch buffer, and the count reaches the same 1073741824. The message and the exit status are the same, and the input buffers together take 34098 bytes.

Now take a valid record of 17714 bytes in which, say, 1200 bytes are nonzero. The present loop makes 17714 `SetByte` calls, and the new loop makes 1200. The resulting record is identical, because the remaining 16514 positions already hold zero, so `DumpRecord` receives the same input. I do not expect a person to notice the difference on one run; it simply avoids work that has no effect.

The boundaries need care. A file shorter than a record gives a short first read, so its count is final and no second read is attempted. A file of exactly 17714 bytes fills the array, and one further read returns zero, which leaves the count at 17714. A file of 17715 bytes leaves the count one higher and is rejected. An empty file reports 0 bytes. The array is only used after the size check passes, so partial contents never reach the record.

Read errors must stay distinct from a wrong size. A short `fread` can mean end of file or failure, so the function checks `std::ferror` after the last read, closes the file and returns false on an error. The caller then prints the existing "cannot read" message and returns 1. This matches the documented contract of `ReadWholeFile`, which returns false when the file cannot be read, and it should cover a directory passed as the input on systems where opening one succeeds but reading it fails. The comment above `kUsage` says that dump copies the file byte by byte, so it has to change as well.

A test should run dump on inputs of 0, 17713, 17714 and 17715 bytes, plus one larger than 34098 bytes so that the scratch buffer is filled more than once, and compare the reported sizes and exit statuses. It should also build a record, dump it, build again from that text and compare the two binary files, which pins down both the view passed to the writer and the skipped zeros. A record of the right size with a wrong magic value should still be dumped, to guard against anyone later replacing the loop with `LoadBytes`.

@@ -8,22 +8,49 @@
 
 #include "ZevVersion.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns a text description into a binary settings record, or prints a record back as text. main
 // dispatches on the first argument and the exact argument count, and any other combination falls
 // to Usage, which exits with 2. build writes the record's bytes atomically with mode 0644, and
-// only after BuildRecord succeeds. dump rejects any file whose size is not kRecordSize, copies it
-// byte by byte into a fresh record and prints DumpRecord's text.
+// only after BuildRecord succeeds. dump keeps at most kRecordSize bytes of its input, rejects any
+// file of another size, sets the nonzero bytes in a fresh record and prints DumpRecord's text.
 constexpr const char* kUsage = "usage: zevconfig build DESCRIPTION.txt OUT.dat\n       zevconfig dump IN.dat\n";
 
 int Usage()
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+using RecordBytes = std::array<std::uint8_t, zev::cfg::kRecordSize>;
+
+// Reads the start of `path` into `bytes` and the length of the whole file into `fileSize`. What
+// does not fit into `bytes` is counted but not kept, so memory use does not grow with the file.
+// The length is counted rather than asked for, so pipes work too. False when the file cannot be
+// read.
+bool ReadRecordFile(const char* path, RecordBytes& bytes, std::size_t& fileSize)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    fileSize = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A short first read already means end of file or an error.
+    if (fileSize == bytes.size()) {
+        std::array<std::uint8_t, 16384> rest;
+        while (const std::size_t got = std::fread(rest.data(), 1, rest.size(), file))
+            fileSize += got;
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 } // namespace
@@ -59,28 +86,34 @@
             return 1;
         }
         const auto& bytes = record.Bytes();
-        if (!zev::WriteFileAtomically(argv[3], std::string(bytes.begin(), bytes.end()), 0644, &error)) {
+        // A view of the record's own bytes; the writer needs no copy of them.
+        const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!zev::WriteFileAtomically(argv[3], contents, 0644, &error)) {
             std::fprintf(stderr, "zevconfig: %s\n", error.c_str());
             return 1;
         }
         return 0;
     }
     if (command == "dump" && argc == 3) {
-        std::string data;
-        if (!zev::ReadWholeFile(argv[2], data)) {
+        RecordBytes bytes{};
+        std::size_t fileSize = 0;
+        if (!ReadRecordFile(argv[2], bytes, fileSize)) {
             std::fprintf(stderr, "zevconfig: cannot read %s\n", argv[2]);
             return 1;
         }
         // The size check runs before any SetByte call, so a file of the wrong size never yields a
         // partly filled record.
-        if (data.size() != zev::cfg::kRecordSize) {
-            std::fprintf(stderr, "zevconfig: %s is %zu bytes, a record is %zu\n", argv[2], data.size(),
+        if (fileSize != zev::cfg::kRecordSize) {
+            std::fprintf(stderr, "zevconfig: %s is %zu bytes, a record is %zu\n", argv[2], fileSize,
                          zev::cfg::kRecordSize);
             return 1;
         }
         zev::ZevConfig record;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            record.SetByte(i, static_cast<std::uint8_t>(data[i]));
+        // A new record is all zeros, so only the other bytes have to be set.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != 0)
+                record.SetByte(i, bytes[i]);
+        }
         const std::string text = zev::tools::DumpRecord(record);
         std::fwrite(text.data(), 1, text.size(), stdout);
         // A failed flush gives exit status 1, so a write error on standard output is not reported
